On Windows, the error strings from the TCP helpers carry the system's message in the machine's ANSI code page. On a system that isn't in English, accented or non-Latin characters therefore turn to garbage in any log or interface that expects UTF-8. When the system has no message for a code, the text is just "error", even for ordinary socket failures such as an address already in use. Error texts should always be UTF-8, and the common TCP failures should get a short English description when the system supplies none. Other codes without a message should still read "error".

`ErrorText` is where a numeric Windows error becomes something a person can read. At present it calls `FormatMessageA` into a `char` buffer of 256 bytes, strips trailing line breaks, spaces and full stops, and returns the bytes as a `std::string`. `src/net.cpp` builds its messages from that string, as the operation name, a colon, the text, and the code in parentheses. Whatever encoding comes out here therefore goes straight into what the application sees.

The encoding is the first problem. The A variant of `FormatMessage` converts the system's UTF-16 message to the process's ANSI code page. That page depends on the machine's configuration, and nothing in the returned string says which one was used. On an English system the messages are plain ASCII, so the difference stays hidden. On a German or Japanese system it doesn't.

For example, take a German message containing "ä" on a machine whose ANSI code page is 1252. The present code returns the single byte 0xE4 for that letter. A UTF-8 log reader treats this byte as the start of a three-byte sequence, finds no valid continuation, and shows a replacement character or rejects the line. With the change, the same letter comes back as the two bytes 0xC3 0xA4, which is correct UTF-8 on any machine.

The second problem is the fallback. If `FormatMessageA` returns 0, or if nothing is left after the trimming, the function returns the bare word "error". For a failing `bind` with code 10048, which is `WSAEADDRINUSE`, the message that `src/net.cpp` builds is then "bind: error (10048)", and the reader has to look up the number. With the change, the same situation gives "bind: address already in use (10048)".

For the encoding I switch to `FormatMessageW` and convert its result with `WideCharToMultiByte` and `CP_UTF8`. The alternative is to keep `FormatMessageA` and re-encode its bytes, but by then a character that the ANSI code page can't represent is already lost. Setting the process's code page isn't a choice a library should make for its host application. Starting from UTF-16 avoids both, and both functions belong to the same Windows API that the file already uses.

The conversion goes into a small helper, `WideToUtf8`, which makes the usual two calls: one to learn the size and one to fill the string. I pass the length explicitly, so the size doesn't include a terminating zero and the `std::string` has exactly the bytes of the text. A length of zero returns an empty string before any call, because `WideCharToMultiByte` treats a zero length as an invalid argument. I pass 0 as the flags, so an unpaired surrogate doesn't make the whole conversion fail.

For the fallback I add a short table, `kSocketErrorTexts`, which `FallbackErrorText` searches from start to end. The table is consulted only once the system's text has turned out empty, so a message that Windows does supply still takes precedence, in the user's own language. Always using my own English descriptions would be simpler and more uniform, but it would take away the localized text that people get today. That isn't what is wanted here.

The table needs more than the WSA codes. A call that fails at once reports its reason through `WSAGetLastError`, but the completion of an overlapped operation can carry a plain Win32 code for the same event. A refused connection can appear as `WSAECONNREFUSED` or as `ERROR_CONNECTION_REFUSED`, and a reset one as `WSAECONNRESET` or `ERROR_NETNAME_DELETED`. I list both forms with the same wording, so the description doesn't depend on how the failure was delivered. A connect that times out can likewise complete with `ERROR_SEM_TIMEOUT`, so that code reads like `WSAETIMEDOUT`.

A code that neither the system nor the table knows still returns "error", exactly as now. The trimming loop also removes the same four characters, only as wide characters, so an English message comes out byte for byte as before. The buffer still has 256 elements, but each is now a UTF-16 unit instead of a byte. A long message in a double-byte code page that used to overflow may therefore fit now. The size argument must count elements and not bytes, so it becomes `sizeof buffer / sizeof buffer[0]`. Leaving it as `sizeof buffer` would let the system write past the end of the array.

The return type and the signature stay as they are, so callers need no change to compile. What callers will notice is the encoding of non-ASCII text and the more specific fallback wording. An application that deliberately converted these strings from the ANSI code page would have to stop doing so. I think that is acceptable, because an application has had no sound way to tell the encoding from the string itself. The opening comment names `FormatMessageA`, so I correct it and state the encoding there too. I also include `<string>` directly, since the file now builds strings in more than one place.

A test should pin down the parts that don't depend on the system's language. For a handful of socket codes, the result should be non-empty, valid UTF-8, and free of a trailing line break, space or full stop. A code unknown to both the system and the table should give exactly "error". Comparing the wording of a known code would be fragile, because the text usually comes from Windows and follows the installed language.

The table itself is harder to reach from such a test, because a normal Windows installation probably has a message for most of these codes. The descriptions therefore deserve a careful reading against the constants beside them. Naming the constants instead of writing numbers makes that reading easy, and each pair of WSA and Win32 codes can be checked for matching text.

@@ -1,11 +1,12 @@
 // Socket services of the TCP helpers on Windows: inet_pton/inet_ntop, bind
-// and listen, setsockopt, getsockname/getpeername and FormatMessageA, on the
-// SOCKETs that quorvex_io handles are.
+// and listen, setsockopt, getsockname/getpeername and FormatMessageW (its
+// texts handed on as UTF-8), on the SOCKETs that quorvex_io handles are.
 #include <winsock2.h>
 #include <windows.h>
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/net.h"
 #include "quorvex_io.h"
@@ -25,6 +26,54 @@
 namespace {
 
 SOCKET AsSocket(void* handle) { return static_cast<SOCKET>(reinterpret_cast<UINT_PTR>(handle)); }
+
+// Descriptions of the usual TCP failures, for a system that has no text for
+// them. A call that fails at once reports the WSA code, a completion often
+// the Win32 code of the same event, so both are here.
+struct SocketErrorText {
+    unsigned long code;
+    const char* text;
+};
+
+const SocketErrorText kSocketErrorTexts[] = {
+    {WSAEACCES, "permission denied"},
+    {WSAEMFILE, "too many open sockets"},
+    {WSAENOBUFS, "no buffer space available"},
+    {WSAEADDRINUSE, "address already in use"},
+    {WSAEADDRNOTAVAIL, "address not available"},
+    {WSAESHUTDOWN, "socket has been shut down"},
+    {WSAENETUNREACH, "network unreachable"},
+    {ERROR_NETWORK_UNREACHABLE, "network unreachable"},
+    {WSAEHOSTUNREACH, "host unreachable"},
+    {ERROR_HOST_UNREACHABLE, "host unreachable"},
+    {WSAECONNREFUSED, "connection refused"},
+    {ERROR_CONNECTION_REFUSED, "connection refused"},
+    {WSAECONNRESET, "connection reset"},
+    {ERROR_NETNAME_DELETED, "connection reset"},
+    {WSAECONNABORTED, "connection aborted"},
+    {ERROR_CONNECTION_ABORTED, "connection aborted"},
+    {WSAETIMEDOUT, "connection timed out"},
+    {ERROR_SEM_TIMEOUT, "connection timed out"},
+};
+
+// The description from the table, or "error" for a code it does not list.
+const char* FallbackErrorText(unsigned long code) {
+    for (const SocketErrorText& entry : kSocketErrorTexts) {
+        if (entry.code == code) return entry.text;
+    }
+    return "error";
+}
+
+// The UTF-8 form of length UTF-16 units; empty when there is nothing to
+// convert or the conversion fails.
+std::string WideToUtf8(const wchar_t* text, int length) {
+    if (length <= 0) return std::string();
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, &result[0], size, nullptr, nullptr);
+    return result;
+}
 
 }  // namespace
 
@@ -63,16 +112,19 @@
            error == ERROR_NO_SYSTEM_RESOURCES;
 }
 
+// FormatMessageW rather than FormatMessageA, whose texts come in the ANSI
+// code page of the machine: the result is UTF-8 everywhere.
 std::string ErrorText(unsigned long code) {
-    char buffer[256];
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                  buffer, sizeof buffer, nullptr);
-    while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r' || buffer[length - 1] == ' ' ||
-                          buffer[length - 1] == '.')) {
+    wchar_t buffer[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, sizeof buffer / sizeof buffer[0], nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r' ||
+                          buffer[length - 1] == L' ' || buffer[length - 1] == L'.')) {
         --length;
     }
-    if (length == 0) return "error";
-    return std::string(buffer, length);
+    std::string text = WideToUtf8(buffer, static_cast<int>(length));
+    if (text.empty()) return FallbackErrorText(code);
+    return text;
 }
 
 // ---- the overlapped calls on the helpers' records ----
